A user's own game prints with its name and pool description as the report title, set through `setTitle`. That text can be any length, but it always prints at 14 points on one line that starts well to the right of the margin, so a long title runs past the right margin. Long titles should stay within the printable width. They should print smaller while still readable, and be shortened in the middle when even that is not enough, so the pool description at the end survives. Titles that already fit must look as they do today, and so must the standard game titles.

Today `setTitle` copies whatever it receives into the title element and does nothing else. The element is built at `QRectF(59.53, 4.50, 0, 6.09)` with a fixed 14-point Arial font. Its width of 0 means nothing, because the layout's texts size their width to the text. The line therefore starts 59.53 mm from the left of the band and extends as far as the string needs.

That was harmless while the titles were short game names, but two callers build the title from a user's game: its name, then the pools text in parentheses. A user chooses the name, so its length has no bound here. The layout defaults to portrait A4 with margins of 10 mm, which leaves 190 mm between the margins and 130.47 mm from the title's left edge to the right margin. Whether the overflow is cut at the margin or at the paper edge depends on the engine and the printer, but either way the end of the line is at risk, and that is where the pools are.

I fit the title in `setTitle`, because that is where free text enters the layout. Moving the title to the left would break its alignment with the icon beside it, and would gain less than 60 mm. Wrapping would run into the column captions at 21.17 mm from the third line on unless the header band grew and they moved down, and nothing in `ReportElement` asks for wrapping. A smaller font needs only `font.pointSize`, which each element already carries. The `follows` mechanism does not help either: it positions a text after another one and may move the line left, but it never makes a text narrower.

The measurement has to be independent of the screen, since the rectangles are in millimetres and the font size is in points. I measure the title once with `QFontMetricsF` at 100 pixels per point, and convert the available millimetres to the same unit with 72 points per 25.4 mm. If the text fits, it keeps 14 points. Otherwise I scale the size in proportion and round down to half a point, which also leaves a little slack for small differences between measured and printed widths. Below 9 points I stop shrinking and elide in the middle, because eliding at the right would drop the pools first.

Take a title that measures 100 mm at 14 points. It prints at 14 points under the present lines and under the new ones, with the same text. A title that measures 163 mm would now end 32.53 mm past the margin. With the new lines the proportional size is about 11.2, so it prints at 11 points and takes about 128 mm. A title of 300 mm would need about 6 points, so it is set at 9 points, where the whole text would still take about 193 mm, and is elided to the 130.47 mm available.

The font size now varies, so it must also be reset. `fitTitle` starts from 14 points on every call, so a short title set after a long one returns to full size. `translate` needs the same care: it replaces the title with the game's own caption, which would otherwise inherit the reduced size. I restore the size there without measuring. That keeps the standard titles exactly as they are, and also means that constructing a layout does not start to need font metrics.

`setTitle` itself does now need a `QGuiApplication`, because `QFontMetricsF` does. Its callers go on to prepare the report, which probably measures text already, but the command-line tool is worth checking for this.

A test should pin down that a short title keeps its text and 14 points, that a moderately long one keeps its full text at a size between 9 and 14, and that a very long one stops at 9 points, contains an ellipsis and still ends with its pools. It should also set a long title and then call `translate`, expecting 14 points again. Since font metrics differ between machines, I would check ranges rather than an exact intermediate size.

@@ -10,6 +10,11 @@
 #include "core/reports/printlayouts.h"
 
 #include "core/reports/reportengine.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <cmath>
 
 namespace {
 
@@ -58,6 +63,34 @@
     return e;
 }
 
+// The title's usual size, and the smallest one a long title shrinks to: that of the column captions.
+constexpr qreal titlePointSize = 14;
+constexpr qreal smallestTitlePointSize = 9;
+
+// Puts title into element on one line of at most width millimetres. A title too wide at the usual
+// size gets a smaller font, in steps of half a point; one too wide even at the smallest size loses
+// its middle, so that the pools at the end of a user's game title stay.
+void fitTitle(ReportElement &element, const QString &title, qreal width)
+{
+    // Measured at 100 pixels a point, so that neither the screen's resolution nor rounding matters.
+    constexpr int pixelsPerPoint = 100;
+    QFont font(element.font.family);
+    font.setPixelSize(qRound(titlePointSize * pixelsPerPoint));
+    const QFontMetricsF metrics(font);
+    const qreal room = width * 72 / 25.4 * pixelsPerPoint;
+    const qreal needed = metrics.horizontalAdvance(title);
+
+    element.text = title;
+    element.font.pointSize = titlePointSize;
+    if (needed <= room)
+        return;
+
+    const qreal fitting = std::floor(titlePointSize * room / needed * 2) / 2;
+    element.font.pointSize = qMax(fitting, smallestTitlePointSize);
+    if (fitting < smallestTitlePointSize)
+        element.text = metrics.elidedText(title, Qt::ElideMiddle, room * titlePointSize / smallestTitlePointSize);
+}
+
 // Each picture element prints the program icon from reportIconPath at the fixed size given, with
 // no automatic sizing and no white background.
 ReportElement picture(const char *name, QRectF rect)
@@ -89,7 +122,7 @@
     header.elements = {
         picture("QRImage1", QRectF(46.83, 3.44, 8.47, 8.47)),
         text(g.titleName, ReportElementKind::Label, QRectF(59.53, 4.50, 0, 6.09),
-             ReportFont{QStringLiteral("Arial"), 14}),
+             ReportFont{QStringLiteral("Arial"), titlePointSize}),
         text("QRlblPrizes", ReportElementKind::Label, QRectF(40.48, 21.17, 11.38, 4.50), caption),
         text("QRlblHits", ReportElementKind::Label, QRectF(65.88, 21.17, 11.38, 4.50), caption),
         text("QRlblProbable", ReportElementKind::Label, QRectF(g.probableCaptionLeft, 21.17, 29.90, 4.50), caption),
@@ -150,8 +183,12 @@
             if (element.kind != ReportElementKind::Label)
                 continue;
             const QString caption = printLayoutText(m_game, element.name, language);
-            if (!caption.isEmpty())
-                element.text = caption;
+            if (caption.isEmpty())
+                continue;
+            element.text = caption;
+            // The game's own title replaces one that setTitle may have shrunk.
+            if (element.name == QLatin1String(geometryOf(m_game).titleName))
+                element.font.pointSize = titlePointSize;
         }
     }
 }
@@ -161,10 +198,12 @@
 void PrintLayout::setTitle(const QString &title)
 {
     const QString name = QLatin1String(geometryOf(m_game).titleName);
+    // Elements are placed from the left margin, so this width is where the right margin begins.
+    const qreal printableWidth = m_report.pageLayout().paintRect(QPageLayout::Millimeter).width();
     for (ReportBand &band : m_report.bands) {
         for (ReportElement &element : band.elements) {
             if (element.name == name)
-                element.text = title;
+                fitTitle(element, title, printableWidth - element.rect.left());
         }
     }
 }
